The SQL in FileIndex that spans several source lines is pieced together from adjacent quoted fragments. Each fragment has to carry its own separating space, sometimes at the front and sometimes at the end, and clauses break wherever the line ran out. A forgotten space can join two words, and that only shows up when the statement is prepared. We want every multi-line statement there to read as plain SQL, laid out by clause, so that it can be reviewed and copied as it stands. Apart from whitespace in the SQL text, statements, parameters and results stay as they are.

The multi-line statements in this class are all built the same way: several string literals sit next to each other and the compiler joins them. The joined text is correct today, so this is not a bug fix. The weakness is that the text SQLite receives differs from what the source seems to say, because line breaks between the fragments vanish and only the spaces inside the quotes survive.

Those spaces follow two conventions. The two CREATE TABLE statements put a space at the front of each continued fragment, while the queries and inserts put it at the end of the fragment before. Whoever adds a column or a condition has to notice which convention applies, and the compiler does not help, since any joined string is a valid string.

The expired-rows count in usageLocked shows the risk. Its first fragment ends in "FROM files " and the second starts with "WHERE key_id = ?". Without that one trailing space, SQLite would receive "FROM filesWHERE key_id = ?", which is a syntax error at run time. The query in expired has the same trap: "AND " followed by "expires_at <= ?" would become "ANDexpires_at <= ?". If the clauses sit on real lines inside one literal, the newline itself separates the words, and SQLite treats a newline as whitespace just like a space.

So I want raw string literals, with one clause per line where the statement is long enough to deserve it. I use sql as the delimiter for two reasons. It tells the reader what the literal contains, and it keeps the end of the literal unambiguous, because SQL is full of parentheses and a bare closing parenthesis followed by a quote is easy to misread. The CREATE TABLE statements do end in two parentheses in a row: the first belongs to SQL and the second belongs to the literal.

I considered keeping the fragments and merely settling on one place for the space. That would be a smaller change, but it leaves the quotes and the hand-placed spaces, which are the actual nuisance. Moving the statements into named constants is another option, but it would separate each text from its bind calls. The numbers in those calls only make sense next to the question marks, so the SQL should stay where it is used.

The order of the placeholders must not move. In the key_usage upsert, parameter 1 is the key and parameter 2 is the size, with the literal 1 between them in the VALUES list. For key 1 and a file of 20 bytes on an empty table, both forms insert one file and 20 bytes. A second file of 7 bytes then takes the conflict branch and gives 2 files and 27 bytes in both forms. In remove, parameter 1 is the size to subtract and parameter 2 is the key, and the SET clause still comes before the WHERE clause.

The order of the result columns matters just as much. The SELECT in find lists id, name, size_bytes, media_type, key_id, created_at and expires_at, and the code after it probably reads them by position. I keep that list exactly as it is on one line and only move the FROM and WHERE part to the next. The INSERT into files likewise keeps its seven columns and seven placeholders in the same order, so the numbered binds after it still match.

There is one small side effect. SQLite keeps the text of a CREATE TABLE statement in its schema table, so a newly created database will hold that text with line breaks and indentation in it. The columns, types and constraints are the same, and a database that already has the files table keeps its old text because of IF NOT EXISTS. Nothing should depend on the spacing there, though it is worth checking that no code compares the stored schema text literally.

Each literal starts with a newline, which the SQLite parser skips. I close each literal directly after the last SQL token, so no blank tail follows the statement. Both exec and prepare take a std::string_view, so a raw literal is passed in just as the joined one was, with nothing else to adapt.

No new behaviour needs a test of its own. What matters is that every statement is still prepared and run at least once: creating both tables, filling the totals from existing rows, adding two files for one key, finding a file, removing one, and asking for usage and expired ids after an expiry has passed. The existing tests already compare usage before and after three hours, and they check that the totals are summed only once, so they cover the statements where a slip in a clause would give wrong numbers.

@@ -23,14 +23,15 @@
 
 FileIndex::FileIndex(Database& db) : db_(db) {
     const auto lock = db_.lock();
-    db_.exec("CREATE TABLE IF NOT EXISTS files ("
-             " id TEXT PRIMARY KEY,"
-             " name TEXT NOT NULL,"
-             " size_bytes INTEGER NOT NULL,"
-             " media_type TEXT NOT NULL,"
-             " key_id INTEGER REFERENCES keys(id),"
-             " created_at INTEGER NOT NULL,"
-             " expires_at INTEGER)");
+    db_.exec(R"sql(
+        CREATE TABLE IF NOT EXISTS files (
+            id TEXT PRIMARY KEY,
+            name TEXT NOT NULL,
+            size_bytes INTEGER NOT NULL,
+            media_type TEXT NOT NULL,
+            key_id INTEGER REFERENCES keys(id),
+            created_at INTEGER NOT NULL,
+            expires_at INTEGER))sql");
     // files_by_key is dropped when present. files_by_key_expiry starts with key_id, so it serves
     // lookups by key as well as the key-and-expiry query in usageLocked.
     db_.exec("DROP INDEX IF EXISTS files_by_key");
@@ -45,12 +46,17 @@
         // Creating and filling the table in one transaction means an interruption never leaves an
         // empty key_usage that the check above would then treat as already kept.
         db_.transaction([&] {
-            db_.exec("CREATE TABLE key_usage ("
-                     " key_id INTEGER PRIMARY KEY REFERENCES keys(id),"
-                     " files INTEGER NOT NULL,"
-                     " bytes INTEGER NOT NULL)");
-            db_.exec("INSERT INTO key_usage (key_id, files, bytes) SELECT key_id, COUNT(*), "
-                     "SUM(size_bytes) FROM files WHERE key_id IS NOT NULL GROUP BY key_id");
+            db_.exec(R"sql(
+                CREATE TABLE key_usage (
+                    key_id INTEGER PRIMARY KEY REFERENCES keys(id),
+                    files INTEGER NOT NULL,
+                    bytes INTEGER NOT NULL))sql");
+            db_.exec(R"sql(
+                INSERT INTO key_usage (key_id, files, bytes)
+                SELECT key_id, COUNT(*), SUM(size_bytes)
+                FROM files
+                WHERE key_id IS NOT NULL
+                GROUP BY key_id)sql");
         });
     }
 }
@@ -75,17 +81,19 @@
         }
         for (const auto& file : files) {
             if (file.keyId) {
-                db_.prepare("INSERT INTO key_usage (key_id, files, bytes) VALUES (?, 1, ?) "
-                            "ON CONFLICT (key_id) DO UPDATE SET files = files + 1, "
-                            "bytes = bytes + excluded.bytes")
+                db_.prepare(R"sql(
+                    INSERT INTO key_usage (key_id, files, bytes) VALUES (?, 1, ?)
+                    ON CONFLICT (key_id) DO UPDATE
+                    SET files = files + 1, bytes = bytes + excluded.bytes)sql")
                     .bind(1, *file.keyId)
                     .bind(2, file.sizeBytes)
                     .run();
             }
             // If this insert throws, as it can on a duplicate id, the whole transaction rolls
             // back, including the key_usage updates already made for the batch.
-            db_.prepare("INSERT INTO files (id, name, size_bytes, media_type, key_id, "
-                        "created_at, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?)")
+            db_.prepare(R"sql(
+                INSERT INTO files (id, name, size_bytes, media_type, key_id, created_at, expires_at)
+                VALUES (?, ?, ?, ?, ?, ?, ?))sql")
                 .bind(1, file.id)
                 .bind(2, file.name)
                 .bind(3, file.sizeBytes)
@@ -101,8 +109,9 @@
 
 std::optional<FileRecord> FileIndex::find(std::string_view id) const {
     const auto lock = db_.lock();
-    auto row = db_.prepare("SELECT id, name, size_bytes, media_type, key_id, created_at, "
-                           "expires_at FROM files WHERE id = ?");
+    auto row = db_.prepare(R"sql(
+        SELECT id, name, size_bytes, media_type, key_id, created_at, expires_at
+        FROM files WHERE id = ?)sql");
     row.bind(1, id);
     if (!row.step()) {
         return std::nullopt;
@@ -134,8 +143,10 @@
         const std::int64_t size = row.integer(1);
         db_.prepare("DELETE FROM files WHERE id = ?").bind(1, id).run();
         if (keyId) {
-            db_.prepare("UPDATE key_usage SET files = files - 1, bytes = bytes - ? "
-                        "WHERE key_id = ?")
+            db_.prepare(R"sql(
+                UPDATE key_usage
+                SET files = files - 1, bytes = bytes - ?
+                WHERE key_id = ?)sql")
                 .bind(1, size)
                 .bind(2, *keyId)
                 .run();
@@ -158,8 +169,10 @@
     }
     // Expired rows count for nothing even before the sweeper takes them; there are only
     // those of the last sweep interval, found through the index.
-    auto expired = db_.prepare("SELECT COUNT(*), COALESCE(SUM(size_bytes), 0) FROM files "
-                               "WHERE key_id = ? AND expires_at <= ?");
+    auto expired = db_.prepare(R"sql(
+        SELECT COUNT(*), COALESCE(SUM(size_bytes), 0)
+        FROM files
+        WHERE key_id = ? AND expires_at <= ?)sql");
     expired.bind(1, keyId).bind(2, seconds(now));
     expired.step();
     // Example: totals of 10 files and 500 bytes, with 2 expired files of 80 bytes, give 8 files
@@ -170,8 +183,9 @@
 std::vector<std::string> FileIndex::expired(Date now) const {
     const auto lock = db_.lock();
     // Rows without expires_at are never listed here.
-    auto rows = db_.prepare("SELECT id FROM files WHERE expires_at IS NOT NULL AND "
-                            "expires_at <= ?");
+    auto rows = db_.prepare(R"sql(
+        SELECT id FROM files
+        WHERE expires_at IS NOT NULL AND expires_at <= ?)sql");
     rows.bind(1, seconds(now));
     std::vector<std::string> ids;
     while (rows.step()) {
